When the server answers an analytics batch with HTTP 400 or 413, the whole batch is dropped, even if only one event in it is at fault. Every valid event that happened to travel with it is lost for good. We want a refusal to cost only the events that the server refuses on their own, while the others in the batch still get delivered. This should hold both for the regular uploads and for the one made at quit, which must still not hold up quitting for more than about two seconds.

The loss comes from how Taken treats a refusal. For status 400 or 413 it logs an error and returns true, exactly as it does for 200 apart from the log line. Both Upload and Flush react to true by calling m_queue.MarkSent(end), and end lies behind the last line of the batch. The queue therefore moves past every event in the request, although the server stored none of them.

The present comment justifies this by saying that a refusal of the batch itself will not change on a resend. That is true for an identical body, and it is why plain retrying would be wrong: one bad event would block the queue forever. It does not hold for a smaller body, though. A 413 can disappear once the body is shorter, and a 400 caused by one event probably disappears for any body without that event.

So I want to split a refused batch in two and post each half, and to split a refused half again, until a refusal falls on a single event. That event can be dropped with a clear conscience, because nothing is left to separate from it. Halving suits the common case of one bad event better than posting each event alone, since large healthy parts go through in one request.

Take a batch of four events A, B, C and D, where the server refuses any body that contains C. Today there is one request, the answer is 400, Taken returns true and all four are marked as sent, so A, B and D are lost. With the split, ABCD gets 400, AB gets 200, CD gets 400, C gets 400 and D gets 200. Five requests deliver three events, and one error is logged, for C.

The splitting could be driven from the main thread, with each completion handler starting the next request. That needs state for the parts still to be posted, and the class has no member for it, so the handlers would have to carry it between them. A blocking function that posts the parts in a loop is much simpler. Flush already blocks for its answer, so it can call such a function directly and share the same rules with Upload.

Upload must not block, so it has to run that loop on a worker. WebClient::Send handles exactly one request, but Engine::RunInBackground takes any work and hands its result to the main thread, which is the same arrangement that Send promises. I use it with PostBatch as the work. The existing completion logic keeps its place, including the alive test, which still comes before anything touches the component.

The worker must not use the component at all, because the component may be destroyed while requests run. Taken is a member and it also logs, so PostBatch cannot call it. I put the status rules into two free functions, Refused and Settled, and let Taken use them as well. That way one definition decides what counts as a refusal, and the error is still logged on the main thread.

The offset needs care. The uploader has one end for the whole batch, and I do not want to guess offsets inside it from line lengths. The batch therefore stays all or nothing: MarkSent runs only when every part has been settled, by a 200 or by a refusal that cannot be split further. If AB is accepted and CD then times out, nothing is marked and the whole batch goes out again later. A and B are sent twice, which is harmless because the server knows events by their ids and stores a repeated one once.

For that case PostBatch returns the failure alone, without the answers gathered before it. This keeps the callers simple, since a failed result has exactly one element for the warning text. It also avoids logging a refusal for an event that has not left the queue yet and would be reported again on the next attempt. The warning keeps its wording, and the retry delay still doubles up to kMaxRetrySeconds.

Flush needs a limit on the total. Today it gives its single request a timeout of 2 seconds. If each part got the same timeout, a refused batch could hold up quitting several times as long. I pass a deadline instead, and each request may take no longer than the time that remains. If the first two requests use 1.2 seconds together, the third gets about 0.8. When less than 0.05 seconds remain, PostBatch gives up, because a tiny timeout might be rounded to zero, and zero may mean no limit to the transport.

Regular uploads get no such deadline, only the timeout of each request. An overall limit there would be a trap: a slow server could run into it on every attempt, and the batch would start over each time without ever leaving the queue. The cost is that a batch of n events that are all refused takes 2n - 1 requests, so seven for four events. Whether the server limits the request rate still has to be checked, because an answer such as 429 in the middle of a split counts as a failure and restarts the batch.

To split a body, Halves parses it again and cuts its events array in the middle. This relies on the form that MakeRequest gives the body, and it happens only after a refusal, so an accepted batch pays nothing for it. The older half is posted first, which keeps the events in their order. A body with fewer than two events yields no halves, so a refused single event, or an empty array, is settled at once. For those the outcome is the same as today, with one request and one logged error.

The comments have to follow. The one at the top says that Flush sends one batch by the same steps, which remains true, but it should mention the halves and PostBatch. The comment in Taken must say that the refusal now concerns a part that cannot be split. The one in Flush should make clear that its time limit covers all parts together.

Tests should pin down the four-event example, checking that A, B and D arrive, that C is logged once and that the queue ends up empty. A second case should let one half fail after the other was accepted, and expect all four events to remain pending. A refused batch of one event should still take a single request. For Flush, a server that refuses slowly should show that the call returns after about two seconds with the lines still queued.

@@ -1,9 +1,11 @@
 /*
  * Writes each raised analytics event to the queue as a JSON line, then posts pending lines in
  * batches. Update paces the uploads and lets one run at a time; the queue's offset moves only when
- * Taken accepts the answer, so a failed batch is built again from the same lines. Flush sends one
- * batch by the same steps but blocks for the answer. MakeRequest and Taken are shared by both
- * ways, which keeps their format and their idea of success alike.
+ * Taken accepts the answer, so a failed batch is built again from the same lines. A batch that the
+ * server refuses is posted again in halves, so that the refusal costs the event at fault and not
+ * its neighbours. Flush sends one batch by the same steps but blocks for the answer. MakeRequest,
+ * PostBatch and Taken are shared by both ways, which keeps their format and their idea of success
+ * alike.
  */
 #include "game/services/AnalyticsUploader.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -25,7 +28,12 @@
 
 namespace {
 
-constexpr double kFlushTimeoutSeconds = 2;
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kFlushTimeout{2};
+// With less time than this left no request is started: a timeout rounded down to zero may mean
+// no limit at all.
+constexpr double kMinRequestSeconds = 0.05;
 
 std::int64_t NowMs() {
     using namespace std::chrono;
@@ -44,6 +52,61 @@
     // stoll throws on text that does not start with a number, so the integer flag may be set only
     // on events whose values are all decimal.
     return integer ? nlohmann::json(std::stoll(value)) : nlohmann::json(value);
+}
+
+// Whether the server refused the body itself, which it would do again for the same body.
+bool Refused(long status) {
+    return status == 400 || status == 413;
+}
+
+// Whether the answer is final; after any other the batch has to be sent again.
+bool Settled(long status) {
+    return status == 200 || Refused(status);
+}
+
+// Splits a body of the form MakeRequest gives it into two, the older events first. Empty when it
+// holds fewer than two events.
+std::vector<std::string> Halves(const std::string& body) {
+    const nlohmann::json events = nlohmann::json::parse(body).at("events");
+    if (events.size() < 2)
+        return {};
+    const auto middle = events.begin() + static_cast<std::ptrdiff_t>(events.size() / 2);
+    return {nlohmann::json{{"events", nlohmann::json(events.begin(), middle)}}.dump(),
+            nlohmann::json{{"events", nlohmann::json(middle, events.end())}}.dump()};
+}
+
+// Posts a batch and blocks for the answers. A refused body is posted again in halves, down to
+// single events. Returns the settled answer to each part, or, when a request fails, that failure
+// alone: the whole batch is then to be sent again, and the server skips the ids it knows.
+std::vector<WebResponse> PostBatch(WebRequest request,
+                                   SteadyClock::time_point deadline = SteadyClock::time_point::max()) {
+    const double timeoutSeconds = request.timeoutSeconds;
+    std::vector<std::string> pending = {std::move(request.body)};
+    std::vector<WebResponse> answers;
+    while (!pending.empty()) {
+        WebResponse response;
+        const double left = std::chrono::duration<double>(deadline - SteadyClock::now()).count();
+        if (left < kMinRequestSeconds) {
+            response.error = "no time left for the rest of the batch";
+            return {response};
+        }
+        request.timeoutSeconds = std::min(timeoutSeconds, left);
+        request.body = std::move(pending.back());
+        pending.pop_back();
+        response = WebClient::Perform(request);
+        if (!response.received || !Settled(response.status))
+            return {response};
+        if (Refused(response.status)) {
+            const std::vector<std::string> halves = Halves(request.body);
+            if (!halves.empty()) {
+                // Reversed, so that the older half is taken from the back first.
+                pending.insert(pending.end(), halves.rbegin(), halves.rend());
+                continue;
+            }
+        }
+        answers.push_back(std::move(response));
+    }
+    return answers;
 }
 
 }  // namespace
@@ -111,14 +174,11 @@
 }
 
 bool AnalyticsUploader::Taken(long status, const std::string& body) const {
-    if (status == 200)
-        return true;
-    // A refusal of the batch itself will not change on a resend: it is dropped, and said so.
-    if (status == 400 || status == 413) {
+    // PostBatch has split what could be split, so this refusal is of one event at most and will
+    // not change on a resend: the event is dropped, and said so.
+    if (Refused(status))
         Log::Error("=========Analytics - the server refused a batch::{}", body);
-        return true;
-    }
-    return false;
+    return Settled(status);
 }
 
 void AnalyticsUploader::Upload() {
@@ -127,25 +187,31 @@
     if (!MakeRequest(request, end))
         return;
     m_inFlight = true;
-    // The answer may come after this component is destroyed. The lambda holds its own share of the
+    // Runs on a worker, so it must not touch `this`.
+    auto post = [batch = std::move(request)] { return PostBatch(batch); };
+    // The answers may come after this component is destroyed. The lambda holds its own share of the
     // flag, which it can test without touching `this`.
-    WebClient::Send(std::move(request), [this, alive = m_alive, end](WebResponse response) {
+    auto finish = [this, alive = m_alive, end](const std::vector<WebResponse>& answers) {
         if (!*alive)
             return;
         m_inFlight = false;
-        if (response.received && Taken(response.status, response.body)) {
+        if (std::all_of(answers.begin(), answers.end(), [this](const WebResponse& answer) {
+                return answer.received && Taken(answer.status, answer.body);
+            })) {
             m_queue.MarkSent(end);
             m_retrySeconds = kUploadSeconds;
             m_wait = 0;  // more may be pending
             return;
         }
+        const WebResponse& failure = answers.front();  // a failure comes alone
         Log::Warning("=========Analytics - upload failed::{}",
-                     response.received ? fmt::format("HTTP {}", response.status) : response.error);
+                     failure.received ? fmt::format("HTTP {}", failure.status) : failure.error);
         // The longer delay applies from the next attempt on, since m_wait was set at the send.
         // Repeated failures space the attempts 5, 10, 20, 40 and then 60 seconds apart; a success
         // goes back to 5.
         m_retrySeconds = std::min(m_retrySeconds * 2, kMaxRetrySeconds);
-    });
+    };
+    Engine::Current().RunInBackground(std::move(post), std::move(finish));
 }
 
 void AnalyticsUploader::Flush() {
@@ -157,11 +223,13 @@
     std::size_t end = 0;
     if (!MakeRequest(request, end))
         return;
-    // Bounds how long quitting can be held up. Without an accepted answer the lines stay queued
-    // for the next run when a queue file is set.
-    request.timeoutSeconds = kFlushTimeoutSeconds;
-    const WebResponse response = WebClient::Perform(request);
-    if (response.received && Taken(response.status, response.body))
+    // The deadline bounds how long quitting can be held up, all parts of a refused batch together.
+    // Unless every part is settled the lines stay queued for the next run when a queue file is set.
+    const std::vector<WebResponse> answers =
+        PostBatch(std::move(request), SteadyClock::now() + kFlushTimeout);
+    if (std::all_of(answers.begin(), answers.end(), [this](const WebResponse& answer) {
+            return answer.received && Taken(answer.status, answer.body);
+        }))
         m_queue.MarkSent(end);
 }
 
